The settings tests cover the functions that read or write one value at a time, but not OpenSettingsKey, which gives a whole key as a settings object. A wrong group path or a lost write there would go unnoticed. Test that an opened key sees stored values, gives its sub-keys, has its writes in the file once it is closed, and is the store itself for an empty path.

The checks around both places go through ReadSettingInteger, ReadSubKeyInteger and their relatives, each of which handles one value per call. The store also offers OpenSettingsKey, which returns a std::unique_ptr to a QSettings positioned at a sub-key, for code that needs several values or the names of the sub-keys. Its contract has three parts: a path with backslashes leads to the same place as the single-value functions, an empty path means the store's own key, and the key is flushed when the object goes. I want a test for each part.

The most likely mistake is in the path. If the backslashes in ViewParam\TISOTree were not turned into nested groups, an opened key would look at a different place from ReadSubKeyInteger, and both could still seem to work alone. So I write through one route and read through the other. With WriteSubKeyInteger storing 77 as the Width of Size, the present checks can only show that OnDisk and ReadSubKeyInteger give 77 back. The new test also expects value("Size/Width") on the opened TISOTree key to be 77. In the other direction, it sets Size/Width to 90 on the opened key, then expects 90 both from OnDisk and from ReadSubKeyInteger.

Flushing needs some care in the test. The header promises it when the object goes, not at each setValue, so I put the opened key in an inner block and look at the file after the closing brace. Checking while the object is alive would demand more than the contract gives. I use OnDisk for the file, as the neighbouring checks do, because it builds a QSettings from the file path instead of going through the store's functions.

For the sub-keys I compare the sorted result of childGroups with Name and Size, since the order of the groups is not what the test is about. An absent key deserves a check too: opening ViewParam\TISOTree in an empty store should give no groups, and that belongs with the other absent values. The empty path gets its own test, because it is a separate case in the contract. There Updates is stored as 2 and read back through the opened key, then set to 3 together with a CDAudiotName pattern, so that one object carries two writes.

I considered adding these checks to writesReachTheFileAtOnce. That test is about writes being on disk when the operation returns, which is a different promise from a flush at destruction, and a failure in a mixed test would be harder to place. Separate slots with their own names keep the two apart. No new include is needed, since QSettings is already used directly in these tests and auto holds the returned pointer. The program itself does not change, and the existing checks keep their expectations.

@@ -57,6 +57,8 @@
     QCOMPARE(ReadSettingString("CDAudiotName"), QString());
     QCOMPARE(ReadSettingDate("LastCheck"), 0.0);
     QCOMPARE(ReadSubKeyInteger("ViewParam\\TISOTree\\Name", "Width"), 0);
+    // A key that was never written can still be opened; it has no sub keys.
+    QCOMPARE(OpenSettingsKey("ViewParam\\TISOTree")->childGroups(), QStringList());
   }
 
   // Every write is in the file when the operation returns, under the
@@ -84,6 +86,39 @@
     QCOMPARE(ReadSettingString("CDAudioCDTextName"), QStringLiteral("[artist] - [title]"));
     QCOMPARE(ReadSubKeyInteger("ViewParam\\TISOTree\\Size", "Width"), 77);
     QCOMPARE(ReadSubKeyInteger("ViewParam\\TISOTree\\Name", "Width"), 0);
+  }
+
+  // A key opened as an object holds the same values as the single reads and writes and lists its
+  // sub keys; what is set on it is in the file once the object is gone.
+  void openedKeySharesValuesWithTheSingleOperations() {
+    WriteSubKeyInteger("ViewParam\\TISOTree\\Name", "Width", 120);
+    WriteSubKeyInteger("ViewParam\\TISOTree\\Size", "Width", 77);
+    {
+      const auto key = OpenSettingsKey("ViewParam\\TISOTree");
+      QStringList groups = key->childGroups();
+      groups.sort();
+      QCOMPARE(groups, QStringList({"Name", "Size"}));
+      QCOMPARE(key->value("Name/Width").toInt(), 120);
+      QCOMPARE(key->value("Size/Width").toInt(), 77);
+      key->setValue("Size/Width", 90);
+    }
+    QCOMPARE(OnDisk("ViewParam/TISOTree/Size/Width").toInt(), 90);
+    QCOMPARE(ReadSubKeyInteger("ViewParam\\TISOTree\\Size", "Width"), 90);
+    QCOMPARE(ReadSubKeyInteger("ViewParam\\TISOTree\\Name", "Width"), 120);
+  }
+
+  // An empty path opens the store's own key, where the plain settings are.
+  void emptyPathOpensTheStoreItself() {
+    WriteSettingInteger("Updates", 2);
+    {
+      const auto key = OpenSettingsKey(QString());
+      QCOMPARE(key->value("Updates").toInt(), 2);
+      key->setValue("Updates", 3);
+      key->setValue("CDAudiotName", QStringLiteral("audiotrack[track]"));
+    }
+    QCOMPARE(OnDisk("Updates").toInt(), 3);
+    QCOMPARE(ReadSettingInteger("Updates"), 3);
+    QCOMPARE(ReadSettingString("CDAudiotName"), QStringLiteral("audiotrack[track]"));
   }
 
   // Each row leaves raw text in the file and states what each reader makes of it: anything but 0
